The tests for cancelling the message prompt, both when sending a challenge and when rejecting one, never cover a player who has already typed something. They would miss discarded text that still reached the server. Pin down that cancelling after typing leaves the server's challenges as they were, and that confirming afterwards goes through with the newly entered text, since players change their minds at these prompts.

Both cancel paths are tested only in their easiest form. CancellingTheMessageSendsNothing sets inputAnswer to 1 and expects SendChallenge to return 0, but it does not set typed, so the prompt probably hands over an empty text. It then looks at the local store and at the running action, and not at the server. A return value of 0 also does not prove that the prompt was shown: a dialog that refused to send for some other reason would give the same result and still pass.

ARejectionCarriesItsReasonBackToTheChallenger has a similar gap. When the cancelled OnRejectChallenge runs, typed probably still holds whatever the sending helper left there, which is the text the challenge already carries. If a cancelled reason leaked into the record, the text would look unchanged. OnRejectChallenge returns 1 whether the reason is cancelled or confirmed, so the only evidence that nothing was answered is that the row is still in the list.

I give each cancelled prompt a text of its own and then compare what the server holds. When sending, typed is "Second thoughts": the recorded prompts must be exactly one "Your message", and the server must hold no challenge. When rejecting, typed is "Never": the server's copy must keep the text, agreement and status it had before the cancel. I compare with a copy taken just before the cancel instead of writing out literal values, because the check is about nothing changing and should not depend on which side Anna chose. If "Never" were sent by mistake, the present checks could still pass as long as the row stayed, while the new text comparison would fail.

I call RunQueue before reading the server in both cases. With nothing running and no connection open, RunQueueAgainst returns true straight away. If a cancel had wrongly started a synchronisation, the call would carry it through, so the mistake would show up in the server's world. Reading the server without driving the queue would prove little, because a request that was started but not yet pumped would be missed. The existing check on Running in the send test stays, and it still comes before the queue is driven.

The other half of the edge case is what happens after the cancel. The rejection test already confirms with "Not today" afterwards, so it needs no second attempt, and a discarded "Never" now precedes that confirmation. The send test stops at the cancel, so I let Anna try again on the same page with inputAnswer 0 and "Good luck". SendChallenge must then return 1, and the server must hold one challenge with the text "Good luck". This shows that the cancel neither blocks the dialog nor leaves the discarded text behind. It relies on the dialog keeping its opponent and scenario after a cancel, which it probably does, since the cancel is only an answer to the prompt.

@@ -209,25 +209,51 @@
     auto* page = new XSendChallenge(1000, 700);
     root->AddChild(page, false);
     page->ChallengePlayer("Bert", kSideSecond, "ridavezu.scl");
+    // The input runner hands the text over with a cancel too: it has to be dropped.
+    typed = L"Second thoughts";
     inputAnswer = 1;
     EXPECT_EQ(page->Dialog()->SendChallenge(), 0);
+    EXPECT_EQ(prompts, std::vector<std::wstring>{L"Your message"}) << "the cancel stopped it, nothing earlier";
     std::vector<XChallengeRecord> annas;
     GetNetDataStore()->BuildChallengeList(annas, kChallengesAll, nullptr);
     EXPECT_TRUE(annas.empty());
     // PeekActionQueue may give null here, which counts as nothing running, just like an idle
     // queue.
     EXPECT_EQ(PeekActionQueue() ? PeekActionQueue()->Running() : nullptr, nullptr);
+    // A request started by mistake would reach the server here.
+    ASSERT_TRUE(RunQueue());
+    EXPECT_TRUE(fixture->server.World().Challenges().empty());
+
+    // The same page still sends once the prompt is confirmed, with the new text alone.
+    typed = L"Good luck";
+    inputAnswer = 0;
+    ASSERT_EQ(page->Dialog()->SendChallenge(), 1);
+    ASSERT_TRUE(RunQueue());
+    const std::vector<XChallengeRecord> held = fixture->server.World().Challenges();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(std::string(held[0].text), "Good luck");
 }
 
 TEST_F(ChallengePagesTest, ARejectionCarriesItsReasonBackToTheChallenger) {
     AnnaChallengesBert(kSideSecond);
     auto* personal = BertsList(new XPersonalChallenge(1000, 700));
     ASSERT_EQ(personal->Rows().size(), 1u);
+    const std::vector<XChallengeRecord> sent = fixture->server.World().Challenges();
+    ASSERT_EQ(sent.size(), 1u);
+    // Not the text the challenge was sent with, so a discarded reason that got through would show.
+    typed = L"Never";
     inputAnswer = 1;
-    // The result is 1 here and for the confirmed rejection below, so the rows have to show the
-    // difference. SendChallenge, by contrast, returns 0 on a cancel.
+    // The result is 1 here and for the confirmed rejection below, so the rows and the server's
+    // copy have to show the difference. SendChallenge, by contrast, returns 0 on a cancel.
     EXPECT_EQ(personal->OnRejectChallenge(), 1) << "cancelled: nothing answered";
     EXPECT_EQ(personal->Rows().size(), 1u);
+    // A request started by mistake would reach the server here.
+    ASSERT_TRUE(RunQueue());
+    const std::vector<XChallengeRecord> kept = fixture->server.World().Challenges();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::string(kept[0].text), std::string(sent[0].text)) << "the discarded reason stays here";
+    EXPECT_EQ(kept[0].agreement, sent[0].agreement);
+    EXPECT_EQ(kept[0].status, sent[0].status);
     inputAnswer = 0;
     typed = L"Not today";
     EXPECT_EQ(personal->OnRejectChallenge(), 1);
